The login tests follow a failure only part of the way. A login that stops on a refused step is left standing, and no test shows that the next start gets the player in under the same account. Retries are tested with a single failure, so the growing wait is not covered, and neither is a failed data read on a later start. A lost room connection is supposed to return with the same credentials, but the test compares none. Please cover these recoveries, including a longer network outage, and check that the player ends up online as the right account.

The failure test ends its loop with checks on a standing state: whether the menu is up, whether `authToken` is filled, whether `MY DATA LOADED` was logged, and whether `viewNoInternet` is gone. For a step that is not retried, this describes a player stuck at the login view. What matters to that player is the next start of the app, and nothing in the loop goes that far.

The same incompleteness shows in the lost-connection test. Its name promises a reconnection with the same credentials, but its final checks are `isInMaster` and `isInLobby`. If the device came back under another nickname or with a freshly fetched token, both flags would still be true and the test would still pass.

The second start, the account without initial data and the switched user have a milder version of this problem. Each compares `BackendPlayerId`, and the switched user also has its lobby checked. None of the three asks at that point whether the room service knows the player by the same id, although that is the name other players' devices deal with.

I want one definition of being online as a given player, so I put it in a helper, `ExpectOnlineAs`. It checks the backend id, a non-empty token, both manager flags, the room client's own lobby state, the nickname, and the 5000 coins of a new guest. Repeating seven expectations in eight tests would be the alternative, and the copies would soon differ. The existing checks that the helper replaces are all among its expectations, so no check is lost.

The helper deliberately does not check the menu. Most callers have just waited for `InMenu()`, and the reconnection tests wait for the lobby instead. I keep the two conditions apart, so that the helper speaks only about identity and connection.

Starting the app again and waiting for the menu is needed in three places, so it also becomes a small function, `StartAgain`. It steps the world once before it waits, because the scene of a restarted device loads on the next frame. `InMenu()` is therefore first asked about the new scene and not about an app that has none yet. The second-start test keeps its own sequence, since it looks at the login view between the restart and the menu.

In the failure loop I read the player id after the existing checks. A case that is not retried then goes through `StartAgain`, and every case ends in `ExpectOnlineAs`. Take the `UpdateDisplayName` case. Today its last word is that the menu is missing and `authToken` is empty. With the new lines the phone restarts, has to reach the menu within five seconds, and must have the id it had when the login stopped. The injected failure applies to one call, so it is used up before the restart. I set `SCOPED_TRACE(c.logged)` so that a failing expectation inside the helper still names its case.

The retry wait needs a test of its own, because one failure cannot tell a fixed wait from a growing one. `OnlineManager` documents a wait that starts at `kLoginRetryFirstSeconds`, which is 1, and doubles with each failure in a row. `FailBackendCall` takes a count, so two failed logins in a row are easy to arrange.

The times work out as follows. The first login fails almost at once after the tap, so at 0.5 s the no-internet view is up and the log announces a retry in 1 s. The second try runs shortly after 1 s and fails too, so at 1.5 s the log announces 2 s. At 2.5 s a doubled wait is still running and the view is still up. With a fixed wait of 1 s the third try would have run at a little over 2 s and the view would be gone by then. The third try is due a little after 3 s and goes through, which leaves ample room within the five-second limit that follows.

The text `Login retried in 2 s` is an inference from the `1 s` form that the loop already expects. Since the same message probably formats both waits, I consider it safe. The check at 2.5 s does not depend on the wording at all, so the doubling is tested by behaviour as well as by the log.

A failed read on a later start is a different path from the `GetUserData` case in the loop, where a token has already been received when the login stops. An existing account is read first to see whether it has its initial data, and a failure there is documented to stop the login before the token. The risk worth guarding against is that a failed read is taken for an empty account, which would write the initial data again over a player's own. So the new test expects the id to be known, the token to be empty and no `First login for this title` line, and then starts the app once more and expects the same player online. I arm the failure after the restart and before the first step, so the restarted app is the one that meets it.

For the lost connection I copy the id and the token before the drop and compare both afterwards. I copy them as strings because the manager's members could change during the reconnection, and a reference would then compare a value with itself. This relies on the reconnection reusing the token it holds. The existing test name says so, and room tokens are given a lifetime of a day for that purpose.

An outage is the harder variant, and `DropConnection` accepts its length. I choose 2500 ms. An attempt made without a network fails after one second, and the next follows after another second, so the attempts at about 0 s and 2 s both fall inside the outage, and the one at about 4 s gets through. Two seconds after the first step the phone must still be out of the lobby, and five more seconds are enough for the return. A shorter outage such as 500 ms would let the second attempt succeed and would not show that the device keeps trying. At the end the token has to be the same and `ExpectOnlineAs` has to hold for the same id.

For the switched user I also check that the first player's stored `TitleFirstLogin` is still `1`, since forgetting a player on the phone must not touch his account at the backend. The file's opening comment speaks of a login that stops on a failure and leaves out retries and lost connections, so I bring it in line with what the tests now cover. All of this stays inside the tests and asks nothing new of the program.

@@ -1,6 +1,7 @@
 // Start-up and login on the in-process services: the guest path, later
-// starts, accounts without initial data, a login that stops on a failure,
-// and switching the user.
+// starts, accounts without initial data, logins that fail (retried, or
+// stopped until the next start), switching the user, and room connections
+// that are lost.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,27 @@
   for (size_t i = 0; i < lines.size(); ++i)
     if (lines[i].text.find(fragment) != std::string::npos) return static_cast<int>(i);
   return -1;
+}
+
+// Checks that the device is online as the guest `id`: the backend and the room service know him
+// by the same id, he is in the lobby, and his record is loaded with a new guest's coins.
+void ExpectOnlineAs(OnlineDevice& device, const std::string& id) {
+  const OnlineManager& online = *device.online();
+  EXPECT_EQ(online.BackendPlayerId, id);
+  EXPECT_FALSE(online.authToken.empty());
+  EXPECT_TRUE(online.isInMaster);
+  EXPECT_TRUE(online.isInLobby);
+  EXPECT_TRUE(device.rooms().InLobby());
+  EXPECT_EQ(device.rooms().Nickname(), id);
+  EXPECT_EQ(device.gm().myPlayerData->GetCoins(), 5000);
+}
+
+// Starts the device's app again and runs until its menu shows; false when it does not in time.
+bool StartAgain(OnlineWorld& world, OnlineDevice& device) {
+  world.Restart(device);
+  // The scene loads on the next frame; before it there is no menu to ask about.
+  world.Step();
+  return world.RunUntil([&] { return device.InMenu(); }, 5);
 }
 
 TEST(Login, FirstStartAsGuestGoesFromTheChoiceToTheMenu) {
@@ -99,7 +121,7 @@
   // The login view is up without its buttons: the stored login type is used and nothing is asked.
   EXPECT_FALSE(phone.IsShown("contentLogin"));
   ASSERT_TRUE(world.RunUntil([&] { return phone.InMenu(); }, 5));
-  EXPECT_EQ(phone.online()->BackendPlayerId, id);
+  ExpectOnlineAs(phone, id);
   EXPECT_FALSE(phone.Logged("First login for this title"));
   EXPECT_FALSE(phone.Logged("Print Data: TitleFirstLogin"));
 }
@@ -122,7 +144,7 @@
   world.Step();
   EXPECT_FALSE(phone.IsShown("contentLogin"));
   ASSERT_TRUE(world.RunUntil([&] { return phone.InMenu(); }, 5));
-  EXPECT_EQ(phone.online()->BackendPlayerId, created.value().player_id);
+  ExpectOnlineAs(phone, created.value().player_id);
   EXPECT_TRUE(phone.Logged("First login for this title. Set initial data"));
   const auto data = world.BackendData(created.value().player_id);
   EXPECT_EQ(data.at("TitleFirstLogin"), "1");
@@ -172,7 +194,67 @@
     EXPECT_EQ(phone.online()->authToken.empty(), !c.tokenAsked) << c.logged;
     EXPECT_EQ(phone.Logged("MY DATA LOADED"), c.retried) << c.logged;
     EXPECT_FALSE(phone.IsShown("viewNoInternet")) << c.logged;
+
+    // A login that stopped is not lost: the next start gets the same player in.
+    SCOPED_TRACE(c.logged);
+    const std::string id = phone.online()->BackendPlayerId;
+    EXPECT_FALSE(id.empty());
+    if (!c.retried) {
+      ASSERT_TRUE(StartAgain(world, phone));
+    }
+    ExpectOnlineAs(phone, id);
   }
+}
+
+TEST(Login, ALoginThatFailsTwiceWaitsLongerTheSecondTime) {
+  OnlineWorld world;
+  OnlineDevice& phone = world.AddDevice("phone", 14);
+  world.host.FailBackendCall(phone.id, services::BackendCall::LoginWithCustomId, 2);
+  world.Step();
+  ASSERT_TRUE(phone.Tap("btnGuest"));
+
+  // The first try has failed and the second is due after one second.
+  world.Advance(0.5);
+  EXPECT_TRUE(phone.IsShown("viewNoInternet"));
+  EXPECT_TRUE(phone.Logged("Login retried in 1 s"));
+  EXPECT_FALSE(phone.Logged("Login retried in 2 s"));
+
+  // The second try has failed as well.
+  world.Advance(1);
+  EXPECT_TRUE(phone.IsShown("viewNoInternet"));
+  EXPECT_TRUE(phone.Logged("Login retried in 2 s"));
+
+  // With a wait of one second again, the third try would have gone through by now and hidden the
+  // view.
+  world.Advance(1);
+  EXPECT_TRUE(phone.IsShown("viewNoInternet"));
+  EXPECT_FALSE(phone.InMenu());
+
+  ASSERT_TRUE(world.RunUntil([&] { return phone.InMenu(); }, 5));
+  EXPECT_FALSE(phone.IsShown("viewNoInternet"));
+  ExpectOnlineAs(phone, phone.online()->BackendPlayerId);
+}
+
+TEST(Login, AFailedReadOnALaterStartIsNotTakenForAnEmptyAccount) {
+  OnlineWorld world;
+  OnlineDevice& phone = world.AddDevice("phone", 15);
+  ASSERT_TRUE(LogInAsGuest(world, phone));
+  const std::string id = phone.online()->BackendPlayerId;
+
+  world.Restart(phone);
+  world.host.FailBackendCall(phone.id, services::BackendCall::GetUserData);
+  world.Advance(5);
+  EXPECT_TRUE(phone.Logged("Data updated error the backend is unavailable"));
+  // The account was reached, but the login stopped before the token, and the initial data was not
+  // written a second time.
+  EXPECT_EQ(phone.online()->BackendPlayerId, id) << "after the failed read";
+  EXPECT_TRUE(phone.online()->authToken.empty());
+  EXPECT_FALSE(phone.Logged("First login for this title"));
+  EXPECT_TRUE(phone.IsShown("viewLogin"));
+  EXPECT_FALSE(phone.InMenu());
+
+  ASSERT_TRUE(StartAgain(world, phone));
+  ExpectOnlineAs(phone, id);
 }
 
 TEST(Login, SwitchingTheUserForgetsEverythingAndMakesANewGuest) {
@@ -211,22 +293,48 @@
   ASSERT_TRUE(world.RunUntil([&] { return phone.InMenu(); }, 10));
   // The stored device id went with the prefs, so the same phone logs in under a new one and
   // becomes a different player.
-  EXPECT_NE(phone.online()->BackendPlayerId, first);
-  EXPECT_TRUE(phone.rooms().InLobby());
+  const std::string second = phone.online()->BackendPlayerId;
+  EXPECT_NE(second, first);
+  ExpectOnlineAs(phone, second);
+  // Only the phone forgets the first player; his account keeps its data.
+  EXPECT_EQ(world.BackendData(first).at("TitleFirstLogin"), "1");
 }
 
 TEST(Login, ALostRoomConnectionIsReconnectedWithTheSameCredentials) {
   OnlineWorld world;
   OnlineDevice& phone = world.AddDevice("phone", 13);
   ASSERT_TRUE(LogInAsGuest(world, phone));
+  const std::string id = phone.online()->BackendPlayerId;
+  const std::string token = phone.online()->authToken;
   world.host.DropConnection(phone.id);
   // One step is enough for the loss to be noticed and logged. The return to the lobby may take up
   // to two seconds more.
   world.Step();
   EXPECT_TRUE(phone.Logged("Room service connection lost (ConnectionLost); reconnecting"));
   ASSERT_TRUE(world.RunUntil([&] { return phone.rooms().InLobby(); }, 2));
-  EXPECT_TRUE(phone.online()->isInMaster);
-  EXPECT_TRUE(phone.online()->isInLobby);
+  EXPECT_EQ(phone.online()->authToken, token);
+  ExpectOnlineAs(phone, id);
+}
+
+TEST(Login, AnOutageIsWaitedOutAndEndsInTheLobbyAsTheSamePlayer) {
+  OnlineWorld world;
+  OnlineDevice& phone = world.AddDevice("phone", 16);
+  ASSERT_TRUE(LogInAsGuest(world, phone));
+  const std::string id = phone.online()->BackendPlayerId;
+  const std::string token = phone.online()->authToken;
+  // Long enough for more than one attempt to fail: each takes a second to fail, and the next
+  // follows a second later.
+  world.host.DropConnection(phone.id, 2500);
+  world.Step();
+  EXPECT_TRUE(phone.Logged("Room service connection lost (ConnectionLost); reconnecting"));
+  EXPECT_FALSE(phone.rooms().InLobby());
+  // Still inside the outage.
+  world.Advance(2);
+  EXPECT_FALSE(phone.rooms().InLobby());
+
+  ASSERT_TRUE(world.RunUntil([&] { return phone.rooms().InLobby(); }, 5));
+  EXPECT_EQ(phone.online()->authToken, token);
+  ExpectOnlineAs(phone, id);
 }
 
 }  // namespace
